The scenario dump exists to be compared line for line with another reader, so a failed dump must not look like a complete one. Today a built-in table that the reader refuses ends the program through an uncaught exception, an enum value beyond its word list is read out of bounds, and output that cannot be written goes unnoticed. Such failures should give a short reason on standard error and exit status 1, leaving the wording of the compared lines alone. Click steps should also print the word their target carries, because that target does not convert to a number.

The output of this program is only useful when it is complete, because it is compared with the lines that dump_scenarios.mjs prints. So the question I ask of each failure is whether someone who runs the program can tell that it failed, and why. At present main calls parse_scenarios directly in its loop header and has no handler around it. It ends with return 0 without ever looking at the state of stdout.

The first weakness is the built-in table. parse_scenarios throws parse_error at the first line it cannot take, and what() names that line. Nothing in main catches it, so the program ends in std::terminate. Whether the message appears then depends on the standard library, and even where it does, it does not say which table was being read. split_reader_errors in the second loop header has the same problem, and by that time the scenario lines may still sit in the stdout buffer, which an abort need not flush.

The second weakness is the word lookups. print_step indexes key_words, place_words and whats with a plain static_cast<int> of an enum value. The comment above whats already says that its order has to follow the enum, but nothing checks even the length. whats holds twelve words, so if expectation gains a thirteenth value, the lookup at index 12 reads past the end. That is undefined behaviour, and printf would receive whatever pointer happens to be there.

The click line needs attention for a more basic reason. In scenarios.hpp, target is a click_target, a struct with a level, an optional command and a word, and it has no conversion to int. The cast in the buttons lookup is therefore not valid against that header. The struct's word member is the natural thing to print, since the header describes a click as naming a control by its name. With that, the local buttons list has no further use, and there is one fewer list to keep in step with an enum.

For the lookups I want one small function template, word_of, that takes the word array by reference, so that the array's size comes from its type and cannot be passed wrongly. It converts the value to std::size_t before comparing, so a negative value becomes a very large index and is refused by the same test. The exception is std::out_of_range, and its message gives the step's line in the table, the sort of value and the number. I considered a static_assert on the array sizes, but it would have to name the last enumerator, and that goes stale as soon as a new value is appended after it.

Take an expect step on line 40 whose what has the value 12. The present lines print "40 " and then read whats[12], which does not exist. With word_of the program stops with "line 40: no word for expectation 12". For a value inside the list nothing changes: expectation::total has the value 2 and still prints as total. A click whose target carries the word easy prints "click easy", which is the form the buttons list was meant to give.

A step kind that the switch does not know is a quieter version of the same fault. The cases return, so control reaches the end of print_step only for an unlisted kind, and the function then returns normally with just the line number printed. The next step would continue on that same output line. I throw std::logic_error after the switch instead of adding a default label, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is the earlier and better signal.

To name the table in a message, I wrap both reads in a helper, read_table, which rethrows any std::exception as a std::runtime_error with the table's file name in front. If the reader refuses a line of the built-in table, standard error shows "dump_scenarios: scenarios.txt: " followed by the reader's own message. I do not print line() separately, because the header says that what() names the line already. The helper returns the vector by value, so the range-based for keeps it alive for the whole loop, as it does with the direct call.

The loop over the malformed tables must keep its meaning. There a parse_error is the expected result and belongs on stdout with its index, so that handler stays first and unchanged. Any other exception means that the reader failed in some way other than refusing a line, and it should not pass for a refusal. I add a second handler for std::exception that rethrows with the index, for example "malformed table 3: " and the original text. Because parse_error derives from std::runtime_error, the order of the two handlers matters.

The printing body moves into dump_tables inside the unnamed namespace, and main becomes the single place that turns a failure into a message and a status. The alternative is a try block around the whole body of main, which would indent every line of it for no gain. The comment at the top of the namespace says that main writes the settings, so it has to name dump_tables instead. In the failure path main flushes stdout before writing to stderr, so that the lines already produced come first when both go to a terminal.

That leaves output that cannot be written. printf results are ignored here, and checking each one would clutter the file. The stream's error indicator is sticky, so one fflush and one ferror at the end cover the earlier calls as well. On a full disk the present program returns 0 with a truncated file, and the new main reports the failure and returns 1. A dump that stops midway can still leave a partial last line on stdout, which is acceptable because the status already marks it as unusable.

A check should first confirm that the dump for the current tables still matches the other reader's lines, click steps included, with status 0 and nothing on standard error. A run with stdout sent to a device that refuses writes, such as /dev/full on Linux, should return 1 with the output message. The table failures are harder to reach from outside, since both tables are built in, so a temporary bad line in scenarios.txt is probably the simplest way to see that message. Whatever script runs the two dumps should also be checked for whether it looks at the exit status.

@@ -2,17 +2,21 @@
 // dump_scenarios.mjs prints too, so the two readers can be compared line for line.
 #include "scenarios.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace kintrel::conformance;
 
-// Prints the parsed form of the tables as lines of plain words and numbers. main writes each
-// scenario's settings in a fixed order, whatever their order in the table, and hands its steps one
-// by one to print_step; hex_text turns a stored text into a single printable word. After that each
-// malformed table is parsed and the line of its parse_error is printed, or that it was read.
+// Prints the parsed form of the tables as lines of plain words and numbers. dump_tables writes
+// each scenario's settings in a fixed order, whatever their order in the table, and hands its
+// steps one by one to print_step; hex_text turns a stored text into a single printable word. After
+// that each malformed table is parsed and the line of its parse_error is printed, or that it was
+// read. What cannot be read or printed is thrown, and main reports it.
 std::string hex_text(const std::string& text) {
     std::string out;
     char buffer[4];
@@ -25,7 +29,27 @@
     return out.empty() ? "-" : out;
 }
 
-const char* const buttons[] = {"easy", "medium", "hard", "reset", "new", "exit", "help"};
+// The word for an enum value, from the list that the enum indexes. A value outside the list means
+// that the enum has grown and the list has not. The line is the step's, for the message.
+template <typename Enum, std::size_t size>
+const char* word_of(const char* const (&words)[size], Enum value, const char* sort, int line) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= size)
+        throw std::out_of_range("line " + std::to_string(line) + ": no word for " + sort + " " +
+                                std::to_string(static_cast<int>(value)));
+    return words[index];
+}
+
+// Gives what read returns; a failure is thrown on with the table's name in front of its message.
+template <typename Read>
+auto read_table(const char* table, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(table) + ": " + e.what());
+    }
+}
+
 // Indexed by the numeric value of the expectation, so the order here has to follow that enum.
 const char* const whats[] = {"lit-yellow", "lit-cyan", "total",     "target",  "solved", "level",
                              "degree",     "notice",   "help-open", "seconds", "ended",  "stored"};
@@ -36,9 +60,9 @@
     case step_kind::key: {
         const std::string key = s.key == key_name::character
                                     ? std::string("char:") + s.character
-                                    : std::string(key_words[static_cast<int>(s.key)]);
+                                    : std::string(word_of(key_words, s.key, "key", s.line));
         std::printf("key %s shift=%d ctrl=%d alt=%d %s\n", key.c_str(), s.shift, s.ctrl, s.alt,
-                    place_words[static_cast<int>(s.place)]);
+                    word_of(place_words, s.place, "place", s.line));
         return;
     }
     case step_kind::press:
@@ -50,7 +74,7 @@
         std::printf("resize %d %d\n", static_cast<int>(s.x), static_cast<int>(s.y));
         return;
     case step_kind::click:
-        std::printf("click %s\n", buttons[static_cast<int>(s.target)]);
+        std::printf("click %s\n", s.target.word.c_str());
         return;
     case step_kind::close_help:
         std::printf("close-help\n");
@@ -62,7 +86,7 @@
         std::printf("tick %d\n", s.seconds);
         return;
     case step_kind::expect:
-        std::printf("expect %s", whats[static_cast<int>(s.what)]);
+        std::printf("expect %s", word_of(whats, s.what, "expectation", s.line));
         // Only 'stored none' clears has_value. The word null keeps it apart from an empty list, as
         // 'lit-cyan none' leaves, which prints no values.
         if (!s.has_value)
@@ -72,12 +96,15 @@
         std::printf("\n");
         return;
     }
+    // Only a kind without a case above comes here. There is no default label, so that the compiler
+    // can still warn of a missing case.
+    throw std::logic_error("line " + std::to_string(s.line) + ": no printed form for step kind " +
+                           std::to_string(static_cast<int>(s.kind)));
 }
 
-} // namespace
-
-int main() {
-    for (const scenario& s : parse_scenarios(built_in_scenarios())) {
+void dump_tables() {
+    for (const scenario& s :
+         read_table("scenarios.txt", [] { return parse_scenarios(built_in_scenarios()); })) {
         std::printf("scenario %s %d %d %d\n", s.name.c_str(), s.line, s.width, s.height);
         switch (s.stored.kind) {
         case store_kind::none:
@@ -113,7 +140,8 @@
             print_step(st);
     }
     int index = 0;
-    for (const malformed_table& m : split_reader_errors(built_in_reader_errors())) {
+    for (const malformed_table& m : read_table(
+             "reader_errors.txt", [] { return split_reader_errors(built_in_reader_errors()); })) {
         // The index advances whether the table was read or refused, so each result keeps its
         // table's position.
         try {
@@ -121,8 +149,30 @@
             std::printf("malformed %d read\n", index);
         } catch (const parse_error& e) {
             std::printf("malformed %d line %d\n", index, e.line());
+        } catch (const std::exception& e) {
+            // Not a refusal of a line but a fault in the reader, so it is no result to compare.
+            throw std::runtime_error("malformed table " + std::to_string(index) + ": " + e.what());
         }
         ++index;
     }
+}
+
+} // namespace
+
+// A dump that is cut short must not pass for a whole one: the reason goes to stderr, apart from
+// the lines to compare, and the exit status is 1.
+int main() {
+    try {
+        dump_tables();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "dump_scenarios: %s\n", e.what());
+        return 1;
+    }
+    // The stream remembers a failed write, so one look at the end covers every printf above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "dump_scenarios: the output could not be written\n");
+        return 1;
+    }
     return 0;
 }
